The box separation test leaves regressions undetected. The second box never lies clear above the first, and never to its left or below it, so a predicate that ignores those directions still passes. Cover a vertical gap and both argument orders, and make failures identify the boxes.

The table in this test has five rows, and each one starts from the same first box, {0, 10, 10, 0}. The second box is to the right, above, or shifted up and right. The loop passes the pair to `IsSeparateRect` and `IsSeparateRect2` only as (a, b). The only row that expects 1 from `IsSeparateRect2` is the gap in x, so the y half of that function is never required to report a separation.

Two wrong implementations show the hole. If `IsSeparateRect2` compared x alone, the present rows would still give 0, 0, 0, 1, 0 and pass. With a second box of {0, 21, 10, 11}, both x ranges are 0 to 10 and only the y gap from 10 to 11 separates the boxes, so that version returns 0 where 1 is expected. If it checked only `b.left > a.right || b.bottom > a.top`, the present rows would pass too. Exchanging the boxes of the row marked apart then asks whether 0 > 20 or 0 > 10, which gives 0 instead of 1.

I want each row checked in both orders inside the loop, rather than mirrored rows written out by hand. The header describes both functions as telling whether the boxes are apart, which does not depend on argument order, so one expected value serves both calls. Mirrored rows would double the table and could drift from their partners. The order alone does not supply a y gap, so that still needs its own rows, including one where the x borders touch and one with gaps on both axes.

The touching rule stays the point of the test, so I also want a shared lower right corner, which gives 1 and 0 like the upper one. A crossing box and an inner box must give 0 from both functions. In the crossing case neither box has a corner inside the other, which would catch a test based on corners. Since the first box is constant, the second box's left and top are enough to identify a failing row in the message.

@@ -128,7 +128,13 @@
   } cases[] = {
       {{0, 10, 10, 0}, {10, 10, 20, 0}, 1, 0},   // shared edge
       {{0, 10, 10, 0}, {0, 20, 10, 10}, 1, 0},   // shared edge in y
+      {{0, 10, 10, 0}, {10, 0, 20, -10}, 1, 0},  // shared lower right corner
       {{0, 10, 10, 0}, {5, 15, 15, 5}, 0, 0},    // overlapping
+      {{0, 10, 10, 0}, {-5, 7, 15, 3}, 0, 0},    // crossing, no corner inside the other
+      {{0, 10, 10, 0}, {2, 8, 8, 2}, 0, 0},      // one inside the other
+      {{0, 10, 10, 0}, {0, 21, 10, 11}, 1, 1},   // apart in y only
+      {{0, 10, 10, 0}, {10, 21, 20, 11}, 1, 1},  // touching in x, apart in y
+      {{0, 10, 10, 0}, {11, 21, 20, 11}, 1, 1},  // apart in both
       {{0, 10, 10, 0}, {11, 10, 20, 0}, 1, 1},   // apart
       {{0, 10, 10, 0}, {10, 20, 20, 10}, 1, 0},  // shared corner
   };
@@ -136,8 +142,12 @@
     // IsSeparateRect already calls boxes separate when they share an edge or corner;
     // IsSeparateRect2 needs a real gap between them. Exchanging the two changes the answer for
     // touching shapes.
-    EXPECT_EQ(IsSeparateRect(c.a, c.b), c.separate);
-    EXPECT_EQ(IsSeparateRect2(c.a, c.b), c.separate2);
+    EXPECT_EQ(IsSeparateRect(c.a, c.b), c.separate) << c.b.left << "," << c.b.top;
+    EXPECT_EQ(IsSeparateRect2(c.a, c.b), c.separate2) << c.b.left << "," << c.b.top;
+    // The order of the boxes does not matter. Exchanged, the rows also put the second box to the
+    // left of the first and below it.
+    EXPECT_EQ(IsSeparateRect(c.b, c.a), c.separate) << c.b.left << "," << c.b.top;
+    EXPECT_EQ(IsSeparateRect2(c.b, c.a), c.separate2) << c.b.left << "," << c.b.top;
   }
 }
 
